When `quorvane --type` is cut short by SIGTERM or Ctrl+C, it still releases its keys and gives its keycodes back before it ends. Closing the terminal (SIGHUP) or pressing Ctrl+\ (SIGQUIT) gets no such care, so a modifier can stay down on the user's desktop. Typing cut short by either of these should end just as cleanly. A run started with one of these four signals ignored, as under `nohup` or in the background of a script, should keep typing when that signal arrives. Today an ignored SIGINT or SIGTERM still cuts it short.

The constructor of `TTypingInterruption` puts two signals into `FSignals`, SIGTERM and SIGINT, blocks them with `sigprocmask`, and opens a `signalfd` on the same set. The class comment gives the purpose: typing that is cut short should still release its keys and give its keycodes back before the process ends. Any signal outside that set keeps whatever disposition the process has for it.

For SIGHUP and SIGQUIT that disposition is normally the default, which ends the process on the spot. Both come from the same terminal that sends SIGINT: one when its window closes, the other on Ctrl+\. If the player is holding Shift down at that moment, the release is never sent and the key stays down on the user's desktop. That is exactly the outcome the class is meant to prevent, so both signals belong in the set.

Simply adding them would break something that works now. Under `nohup`, SIGHUP is ignored when the program starts, and because the present code does not touch SIGHUP, typing carries on after the terminal closes. Linux does not discard a signal that is blocked, even when its disposition is to ignore it: the signal stays pending and a `signalfd` reads it. Blocking SIGHUP unconditionally would therefore turn a signal that `nohup` has disabled into one that stops typing.

The same flaw already exists for SIGINT and SIGTERM, since the constructor adds both without looking at their disposition. A shell script without job control starts its background commands with SIGINT and SIGQUIT ignored, so that Ctrl+C reaches only the foreground work. With the present lines, the blocked SIGINT is read from the descriptor anyway and typing is cut short. The check should therefore cover all four signals, not just the two new ones.

I put the four signals in one array, `EndingSignals`, and add a small helper, `IsIgnored`, that asks `sigaction` for the current disposition without changing it. The constructor then adds to `FSignals` only the signals that are not ignored. Since `sigprocmask` and `signalfd` both work from `FSignals`, they need no change of their own. An ignored signal is never blocked, so the kernel discards it as the launcher intended. The alternative is to read every signal and drop the ignored ones in the handler, but that would block signals for no reason and need a second piece of state to remember which to drop.

Take a plain run from a terminal, where none of the four is ignored. The present set is SIGTERM and SIGINT, and closing the terminal kills the process at once. The new set holds all four, so SIGHUP is read through the descriptor in the same way as SIGINT. Under `nohup`, the present set is again SIGTERM and SIGINT, while the new one is SIGTERM, SIGINT and SIGQUIT, with SIGHUP still ignored. In the background of a script, the present set still contains SIGINT, but the new set is just SIGTERM and SIGHUP.

If all four are ignored, `FSignals` is empty. `signalfd` accepts an empty set and its descriptor simply never becomes readable, so no special case is needed. If `sigaction` itself fails, `IsIgnored` returns false and the signal is held back, which is the safer default for the keys. The member gets a comment, because `FSignals` no longer always holds the same fixed list. The code that ends the process by the received signal probably works from `FReceived` and needs nothing new, but I still have to check that it makes no assumption about which signals can arrive.

A test should start a long string, send SIGHUP and SIGQUIT in separate runs, and check that no key stays down and that the process ends by that signal. It should also start a run with SIGINT ignored, send SIGINT midway, and check that the whole string is typed and the usual result code comes back. The same check with SIGHUP ignored protects the `nohup` case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a command-line run to end: kill or a service manager, Ctrl+C, the terminal
+// closing, and Ctrl+backslash.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP, and a shell script for
+// SIGINT and SIGQUIT of the commands it runs in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 const char* MessageName(std::uint32_t message) {
     switch (message) {
@@ -32,14 +46,18 @@
     }
 }
 
-// SIGTERM and SIGINT, held back from the start and read from the event loop, so that typing cut
-// short still releases its keys and gives its keycodes back before the process ends.
+// The ending signals, held back from the start and read from the event loop, so that typing cut
+// short still releases its keys and gives its keycodes back before the process ends. A signal that
+// the process was started to ignore stays ignored: a blocked one would be kept pending and read
+// here all the same, and typing would end by a signal that was meant to do nothing.
 class TTypingInterruption {
 public:
     TTypingInterruption() {
         sigemptyset(&FSignals);
-        sigaddset(&FSignals, SIGTERM);
-        sigaddset(&FSignals, SIGINT);
+        for (const int signalNumber : EndingSignals) {
+            if (!IsIgnored(signalNumber))
+                sigaddset(&FSignals, signalNumber);
+        }
         sigprocmask(SIG_BLOCK, &FSignals, nullptr);
         FDescriptor = signalfd(-1, &FSignals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (FDescriptor < 0) {
@@ -73,6 +91,8 @@
     }
 
 private:
+    // Those of EndingSignals that were not ignored at the start; may be empty, and then nothing
+    // is ever read from the descriptor.
     sigset_t FSignals{};
     int FDescriptor = -1;
     int FReceived = 0;
